When an item's content cannot be read while a message is being written in mail form, the read error is treated as the end of the item. Neither the stream nor the writing function reports it, so a short part can pass as written, or the writing may never come to an end. Writing or sizing a message should fail with poFAILED when reading an item's content fails, or when it cannot be rewound before it is read. The error recorded by the item reader should stand as the reason. Messages whose items read cleanly must come out as they do now.

The content of each part comes from a PoChunkStream, whose chunkRead pulls bytes from a poItemReader. Today chunkRead folds two different results into one: a read that does not return poOK and a read that returns poOK with no bytes both set done, and the function then returns 0. The comment above it says that the message written from such a stream fails on its length. Nothing in writeTo compares a length, though: it only looks for a negative result of g_mime_object_write_to_stream and for a failed flush, and a read that returns 0 causes neither.

The end test makes this worse. chunkEos answers from position and size, not from done. Take an item of 150000 bytes whose reader fails after 65536 of them. The next chunkRead returns 0, position stays at 65536, and chunkEos still answers FALSE. GMime's copy loop probably reads until the end test is true, in which case it spins on reads that give nothing. A loop that stopped at the first empty read would instead produce a part with 65536 bytes, and writeTo would return poOK. Both outcomes are wrong, and neither tells the caller that the item could not be read.

chunkReset has the same weakness. When rewind fails, it sets done and returns -1, but a caller that ignores that result then gets 0 from every read, with position at 0 of 150000. I want a failed rewind to make the following reads fail as well, because otherwise an item that is never read looks like an empty one.

The direct cure is for chunkRead to return -1 on failure, which is how a GMime stream reports an error. I keep done for the real end of the item and add a separate broken state for a reader that has failed. In the example, the read after 65536 bytes now returns -1 and so do later ones, until a reset succeeds. For a healthy item of 5 bytes nothing changes: the first read returns 5, and a further one returns 0 and sets done. I could also make chunkEos answer TRUE once done is set, but that would only turn the possible endless loop into a silently shortened message.

Returning -1 is not quite enough for writeTo. Its present error path calls poFail with "cannot write message" and the number, which replaces the reader's text and its kind with a general one. Appending poLastError() to that text is tempting, but a failure of the output descriptor need not record anything through poFail, so an unrelated older error could be quoted as the cause. writeTo has to know which side failed, so it owns a readFailed flag that the streams borrow. When the flag is set, writeTo returns poFAILED and leaves the reader's error as recorded. The general message remains for trouble on the output side.

The flag is set in chunkRead and not in chunkReset. GMime probably rewinds a content stream again after copying it, and a rewind that fails at that point does no harm to bytes already written. Only a read attempted on a broken stream means that content is missing. For the same reason a later successful reset clears broken but not the flag, so a rewind after a failed read cannot hide the failure from writeTo.

The lifetime needs some care. The message holds the content streams, and each stream holds a pointer to the flag, so readFailed is declared before the message in writeTo and is destroyed after it. buildMessage and newChunkStream only pass the pointer along. I return poFAILED even when the reader's own status is poDAMAGED, because poWriteWire and poWireSize are documented to return poOK or poFAILED, and a content stream that cannot be opened already ends in poFAILED.

A test should store an item large enough to be kept as a file, damage that file without changing its length, and call poWireSize. It should expect poFAILED with the reader's text in poLastError(). Whether the reader notices the damage before the last byte is handed over still has to be checked for that case. A second test should pin down that sound messages, including one with an empty item, are still written and sized with poOK.

@@ -34,6 +34,11 @@
   // themselves come from reader.
   gint64 size;
   gboolean done;
+  // Set by a failed read or rewind; reads then fail until a reset succeeds.
+  gboolean broken;
+  // Borrowed from the function that writes the message, and must outlive the stream. Set by a read
+  // that fails and never cleared here, so that a reset after it does not hide the failure.
+  bool* readFailed;
 };
 struct PoChunkStreamClass {
   GMimeStreamClass parent_class;
@@ -60,24 +65,30 @@
 
 namespace {
 
-// A read error (recorded) ends the stream as its end would; the message
-// written from it then fails on its length.
+// A read error (recorded) is told apart from the end of the item: chunkEos goes by the item's
+// size, so an early end given as 0 bytes would not show that bytes are missing.
 ssize_t chunkRead(GMimeStream* stream, char* out, size_t len) {
   auto* s = reinterpret_cast<PoChunkStream*>(stream);
   std::size_t n = 0;
-  if (!s->done && (s->reader->read(out, len, &n) != poOK || n == 0)) s->done = TRUE;
-  if (s->done) return 0;
+  if (!s->broken && !s->done && s->reader->read(out, len, &n) != poOK) s->broken = TRUE;
+  if (s->broken) {
+    *s->readFailed = true;
+    return -1;
+  }
+  if (n == 0) s->done = TRUE;
   stream->position += static_cast<gint64>(n);
   return static_cast<ssize_t>(n);
 }
 
 // Reading again from the start needs a rewind of the reader as well as of the position. If the
-// rewind fails, done stays set and reads give nothing until a later reset succeeds.
+// rewind fails, reads fail too until a later reset succeeds. The rewind alone does not count as a
+// failed read, since the content may have been read whole before it.
 int chunkReset(GMimeStream* stream) {
   auto* s = reinterpret_cast<PoChunkStream*>(stream);
-  s->done = s->reader->rewind() != poOK;
+  s->broken = s->reader->rewind() != poOK;
+  s->done = FALSE;
   stream->position = 0;
-  return s->done ? -1 : 0;
+  return s->broken ? -1 : 0;
 }
 
 gboolean chunkEos(GMimeStream* stream) {
@@ -181,12 +192,13 @@
 using Ref = std::unique_ptr<T, Unref>;
 
 // nullptr when the item cannot be opened (the error is recorded).
-GMimeStream* newChunkStream(poStore* store, const poItem& item) {
+GMimeStream* newChunkStream(poStore* store, const poItem& item, bool* readFailed) {
   auto* s = static_cast<PoChunkStream*>(g_object_new(po_chunk_stream_get_type(), nullptr));
   // The stream's bounds, 0 to the item's size. The sink passes -1 as its end instead, which means
   // no bound, as its size is not known beforehand.
   g_mime_stream_construct(GMIME_STREAM(s), 0, item.size);
   s->size = item.size;
+  s->readFailed = readFailed;
   if (s->reader->open(store, item.id) != poOK) {
     // Dropping the only reference runs the finalizer, which deletes the reader too.
     g_object_unref(s);
@@ -371,8 +383,10 @@
 // The message carries its headings twice: as ordinary mail headers for people and mail programs,
 // which may be changed or incomplete, and as coded headings that oursHead reads back exactly.
 // Recipients and headings added to one form have to be considered for the other.
+// The content of the parts is read only as the message is written; *readFailed is set when that
+// fails, so it must outlive *result.
 int buildMessage(poStore* store, const poMessage& msg, const poWireOut& out, bool digests,
-                 Ref<GMimeMessage>* result) {
+                 bool* readFailed, Ref<GMimeMessage>* result) {
   const poHead& h = msg.head;
   std::vector<poItem> items;
   if (int rc = poItems(store, msg.bodyId, &items)) return rc;
@@ -439,7 +453,7 @@
     // lengths. The size and digest above are those of the decoded content, which is what the
     // reading side measures.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    Ref<GMimeStream> content(newChunkStream(store, it));
+    Ref<GMimeStream> content(newChunkStream(store, it, readFailed));
     if (!content) return poFAILED;
     // The encoding given here is that of the stream itself: its bytes are raw, and the base64 is
     // applied as the message is written.
@@ -456,12 +470,16 @@
 // Writes the message to stream; *size gets the bytes written.
 int writeTo(poStore* store, const poMessage& msg, const poWireOut& out, bool digests,
             GMimeStream* stream, std::int64_t* size) {
+  // Declared before the message, whose content streams point to it.
+  bool readFailed = false;
   Ref<GMimeMessage> m;
-  if (int rc = buildMessage(store, msg, out, digests, &m)) return rc;
+  if (int rc = buildMessage(store, msg, out, digests, &readFailed, &m)) return rc;
   // The size is the distance between two positions, so a stream that does not start at 0 is
   // measured correctly too.
   gint64 start = g_mime_stream_tell(stream);
   ssize_t n = g_mime_object_write_to_stream(GMIME_OBJECT(m.get()), nullptr, stream);
+  // The item reader has recorded what went wrong, which says more than the message below.
+  if (readFailed) return poFAILED;
   // A buffering stream may still hold the last block, and an error in writing that block shows
   // only at the flush. The size is taken after it.
   if (n < 0 || g_mime_stream_flush(stream) != 0) {
